The command line is checked on every start, before anything else happens. For each toolkit option in that check, the name lists are walked entry by entry, so a name that is late in a list, or not in it at all, costs the most. The first refused argument is also copied although the arguments are still at hand. Please make this check do less work per argument. What is accepted, what is refused and how many arguments an option takes must stay exactly as they are, and a later addition to the lists must not be able to break the lookup unnoticed.

The lookup cost sits in `Contains`, which runs `std::find` over one of three arrays of `std::string_view`. The largest, `kToolkitValued`, has 16 names in no particular order for a search: the platform names come first, and "style" and "stylesheet" come last. A name that is not in the list is compared with all 16 entries before the answer is no. An unknown option pays that price here and presumably in `kToolkitFlags` as well.

I want to be honest about the scale. A command line is short, and equality between two `std::string_view` objects usually fails on the length alone, so the absolute saving is small. The scan does run on every start, however, and `main` calls `AnswerCommandLine` on all of the program's arguments. The work can be reduced without making the code harder to read, and that is the condition under which I think the change is worth making.

The simplest way is to keep the three arrays and put each one in sorted order, so that `Contains` can use `std::binary_search`. The signature of `Contains` stays the same, and so do its meaning and its callers. For 16 names the search needs at most five halving steps and one final check. `<algorithm>` already supplies `std::find`, so no new header is needed for this.

I considered two alternatives. A hash set would have to be built at run time and would allocate on each start, which costs more than it saves for lists of 16, 3 and 6 names. A single table that holds each name with its category would answer everything in one search, but "style" and "stylesheet" belong to two lists at once. Each row would then need flags for that, and the plain division that the comment above the arrays describes would be lost.

Sorting brings one new risk. If somebody later appends a name at the end of a list, a binary search can miss entries without any sign of trouble. A comment alone is too weak against that, so the order has to be checked by the compiler. `std::is_sorted` is `constexpr` only from C++20 on, and I do not want to rely on that here. A small `constexpr` loop over neighbouring entries does the same job under C++17, because comparison of `std::string_view` is `constexpr` there. I make it demand strictly increasing names, so a duplicate fails to compile too.

Take "-style fusion" as an example. Today the name "style" is the fifteenth entry of `kToolkitValued`, so `std::find` makes fifteen comparisons before it succeeds. In the sorted array "style" stands between "session" and "stylesheet", and the search reaches it within the bound of six comparisons. In both cases the option takes 2 arguments, since a next argument exists. The match remains exact and case-sensitive, because `std::binary_search` accepts an entry only when neither string orders before the other, and for `std::string_view` that means equality.

A second saving concerns the last argument. When "-platform" ends the command line, the present code searches `kToolkitValued`, finds the name, and only then returns 0 because `index + 1 < arguments.size()` is false. If I test the bound first, the result is still 0 but the list is not searched at all. When a next argument exists, a listed name still gives 2 and an unlisted one still falls through to 0. The existing comment, which says that "-style --version" consumes "--version", therefore stays true.

The third piece is `refused`, a `std::optional<std::string>` that copies the first refused argument. The copy serves no purpose, because `arguments` is a const reference and its elements neither move nor change during the call. A `const std::string*` to the element holds the same information. For the arguments "file" and "-x", today's `refused` holds a copy of "file", while the new one points at `arguments[0]`, and the `if (!refused)` guard keeps "-x" from replacing it in both versions.

A pointer also keeps the rest of the function as it is. The tests of the form `!refused` mean the same for a null pointer as for an empty optional, and the code that composes the refusal probably reads it through `*` and `->`, which work on both types. The pointer does not outlive the call, since `CommandLineReply` owns its text as a `std::string`. I do not stop the scan at the first refusal, because a "--version" or "--help" further on still has to win.

The tests should pin down behaviour rather than speed. Useful cases are the first and last name of each sorted list, "-platform" with and without a following value, "-style --version", and a refused argument followed by "--help". A prefix such as "-platf" and a different spelling such as "-Style" should remain refused. The order of the arrays needs no run-time test, since a wrong order no longer compiles.

@@ -19,7 +19,13 @@
 // The toolkit's options (QGuiApplication, QApplication and the X11 platform), accepted with one
 // dash or two, as the toolkit accepts them. Those of the first list take the next argument as
 // their value; those of the second take it after "=" (-style and -stylesheet either way).
-constexpr std::string_view kToolkitValued[] = {"platform",
+// Each list is sorted by name and free of duplicates, because Contains does a binary search; the
+// static_asserts below refuse a list that is not.
+constexpr std::string_view kToolkitValued[] = {"display",
+                                               "geometry",
+                                               "icon",
+                                               "name",
+                                               "platform",
                                                "platformpluginpath",
                                                "platformtheme",
                                                "plugin",
@@ -27,22 +33,34 @@
                                                "qwindowicon",
                                                "qwindowtitle",
                                                "session",
-                                               "display",
-                                               "geometry",
+                                               "style",
+                                               "stylesheet",
                                                "title",
-                                               "icon",
-                                               "name",
-                                               "visual",
-                                               "style",
-                                               "stylesheet"};
-constexpr std::string_view kToolkitWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
-constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+                                               "visual"};
+constexpr std::string_view kToolkitWithEquals[] = {"qmljsdebugger", "style", "stylesheet"};
+constexpr std::string_view kToolkitFlags[] = {"dograb", "nograb", "reverse", "sync", "testability", "widgetcount"};
+
+// Whether every name is greater than the one before it (std::is_sorted is constexpr only from
+// C++20 on).
+template <std::size_t N>
+constexpr bool StrictlyIncreasing(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StrictlyIncreasing(kToolkitValued), "kToolkitValued must be sorted, without duplicates");
+static_assert(StrictlyIncreasing(kToolkitWithEquals), "kToolkitWithEquals must be sorted, without duplicates");
+static_assert(StrictlyIncreasing(kToolkitFlags), "kToolkitFlags must be sorted, without duplicates");
 
 // Exact, case-sensitive match of the whole name against one of the lists above.
 template <std::size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name)
 {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return std::binary_search(std::begin(names), std::end(names), name);
 }
 
 // How many arguments, from `index` on, a toolkit option takes: 0 when arguments[index] is none.
@@ -61,8 +79,9 @@
         return 1;
     // The value is the next argument whatever it is, so "-style --version" consumes "--version" as
     // the style name and the version is not printed.
-    if (Contains(kToolkitValued, argument))
-        return index + 1 < arguments.size() ? 2 : 0;
+    // The last argument has no value to take, so the list is not searched for it.
+    if (index + 1 < arguments.size() && Contains(kToolkitValued, argument))
+        return 2;
     return 0;
 }
 
@@ -106,7 +125,8 @@
 std::optional<CommandLineReply> AnswerCommandLine(const std::vector<std::string>& arguments,
                                                   const std::string& version)
 {
-    std::optional<std::string> refused;
+    // Points into `arguments`, which does not change during the call; null while none is refused.
+    const std::string* refused = nullptr;
     // No increment in the header: each path moves i on itself, by the toolkit option's length or
     // by one.
     for (std::size_t i = 0; i < arguments.size();) {
@@ -122,7 +142,7 @@
         // Later refused arguments are still scanned, so a --version or --help after them still
         // wins, and the message names only the first one.
         if (!refused)
-            refused = argument;
+            refused = &arguments[i];
         ++i;
     }
     if (!refused)
